Captions on the host's platform mark an access key with an ampersand, but our forms ignore it: Alt with the marked letter or digit does nothing in Form::SendKey. It should click the matching push button, speed button, tool button or radio button, so that a keyboard user or a scripted driver can reach buttons as on the platform. A windowed button should also take the focus first, so a field being edited gets its exit handling. Buttons that are hidden, disabled or on an inactive page must not react, "&&" is a plain ampersand, and Ctrl+Alt combinations stay unused.

The switch at the end of Form::SendKey turns Return, Escape and Backspace into characters, and its default case returns for any key it does not name. A letter pressed with Alt that reaches the switch therefore ends there. A caption such as "&Salvar" is just text in this model, and the ampersand in it has no effect on the keys.

The need comes from the purpose of the model. It stands in for the host's platform, where the ampersand declares the key that operates a button. A driver that plays a keyboard user can currently reach such a button only by moving the focus or by calling Click directly, and a direct call also works on a disabled button, which a user could not press. Supporting the access key gives the driver a realistic route that respects the state of the controls.

The default case is the right place for this. By its own description in the header, SendKey offers the key to popup menu shortcuts first and then to the OnKeyDown handlers, so a key that one of them consumes does not get this far. Hooking in earlier would let a caption override an explicit shortcut. One consequence remains: a handler that reacts to Alt with a letter but leaves the key set will now be followed by a click if a button marks the same letter. That is the platform's convention too, since clearing the key is how a handler stops it.

The caption has to be read carefully. I scan for an ampersand and look at the character after it. If that is another ampersand, the pair is literal text and the scan goes on past both. Otherwise the marked character decides the result: an ASCII letter is raised to upper case, a digit is kept, and anything else gives 0. An ampersand at the very end marks nothing, because the loop requires a following character. Upper case matters because virtual key codes for letters equal their upper-case ASCII values, while vk::F1 is 0x70, which is also the code of a lower-case p. Comparing raw lower-case characters would let Alt+F1 click a button marked with p.

Take a visible, enabled Button captioned "&Salvar" and the call SendKey('S', ssAlt), with no handler consuming the key. At present 0x53 falls into the default case and nothing happens. With the change the caption yields 0x53, the button takes the focus and its Click runs. For a caption "Perdas && &Ganhos", the doubled ampersand is skipped and the key is 0x47, so Alt+G clicks that button and Alt+P does not.

Not every control with a caption may take part. Caption and Text are the same property here, so an Edit in which somebody typed "A&B" would look as if it had an access key for B. For that reason I accept only the clickable types: Button, SpeedButton, RadioButton, and ToolButton when its style is Button, which leaves out separators and dividers. Labels stay out as well, because Label has no property saying which control it describes, and guessing the neighbouring one would be fragile.

The search walks down from the form. A parent that is hidden or disabled is left at once, together with everything it holds, and a candidate must itself be visible and enabled. A page control needs its own rule, because an inactive sheet can still have its visible flag set although the user does not see it. So only the active page is searched. When two buttons mark the same key, the first one found in the order of Controls wins, which is predictable and needs no extra state. CollectTabOrder is not a suitable source for this walk, because it gathers WinControl pointers, and SpeedButton and ToolButton are not windowed.

I considered calling Click alone. However, controls that edit a field write it on exit, so an access key on a save button could run the handler before the last typed value is stored. Calling SetFocus on a windowed button first gives the old control its exit handling, and if that raises an error, the click does not happen. The search has already established that the button and its parents are visible and enabled, which is what CanFocus asks for. Speed buttons and tool buttons never take the focus, so they are only clicked.

The modifier test requires Alt without Ctrl and lets Shift pass. Ctrl+Alt is how many keyboards produce AltGr characters, and those should not press buttons. I also require a nonzero key, because a caption without an access key yields 0 and would otherwise match a key of 0.

Tests should pin down a click through each of the four button types and the focus change for a windowed button. They should also cover a modal result ending the loop, a doubled ampersand, and digits. On the negative side, they should check a disabled button, a hidden parent, an inactive page, an Edit with an ampersand in its text, and Ctrl+Alt. A plain letter without Alt must still do nothing in this switch.

@@ -4,11 +4,14 @@
  * App() when built and leaves through FormGone when destroyed. Release queues a form, and
  * FreeReleased deletes the queued forms that are not in a modal loop. ShowModal steps the driver
  * until a modal result is set and the close query and OnClose accept it, showing errors and going
- * on.
+ * on. SendKey also clicks the button whose caption marks the letter or digit pressed with Alt.
  */
 #include "platform/ui/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/ui/dialogs.h"
@@ -24,6 +27,46 @@
     for (; c; c = c->Parent())
         if (c == ancestor) return true;
     return false;
+}
+
+// The key code of the letter or digit a caption marks with '&' ("&Salvar": 'S'), or 0 when it
+// marks none. "&&" is a literal ampersand.
+std::uint16_t AcceleratorOf(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char ch = caption[++i];
+        if (ch == '&') continue;
+        // Key codes of letters are their upper-case characters.
+        if (ch >= 'a' && ch <= 'z') return static_cast<std::uint16_t>(ch - 'a' + 'A');
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<std::uint16_t>(ch);
+        return 0;
+    }
+    return 0;
+}
+
+// True for the controls an accelerator clicks. Others are left out: an edit's caption is the text
+// typed into it.
+bool TakesAccelerator(const Control* c) {
+    if (const auto* tool = dynamic_cast<const ToolButton*>(c))
+        return tool->ButtonStyle() == ToolButton::Style::Button;
+    return dynamic_cast<const Button*>(c) || dynamic_cast<const SpeedButton*>(c) ||
+           dynamic_cast<const RadioButton*>(c);
+}
+
+// The first button below parent that the user could click now and whose caption marks key, or
+// nullptr. A hidden or disabled parent is passed over with all it holds.
+Control* FindAccelerator(const WinControl& parent, std::uint16_t key) {
+    if (!parent.Visible() || !parent.Enabled()) return nullptr;
+    const auto* pages = dynamic_cast<const PageControl*>(&parent);
+    for (std::size_t i = 0; i < parent.ControlCount(); ++i) {
+        Control* c = parent.Controls(i);
+        // Only the active page is in front of the user.
+        if (pages && c != pages->ActivePage()) continue;
+        if (c->Visible() && c->Enabled() && TakesAccelerator(c) && AcceleratorOf(c->Caption()) == key) return c;
+        if (const auto* w = dynamic_cast<const WinControl*>(c))
+            if (Control* found = FindAccelerator(*w, key)) return found;
+    }
+    return nullptr;
 }
 
 // Runs one piece of the modal loop as the platform's message loop does: an
@@ -258,8 +301,17 @@
         case vk::Return: ch = U'\r'; break;
         case vk::Escape: ch = 0x1B; break;
         case vk::Back: ch = U'\b'; break;
-        // Only Return, Escape and Backspace become characters; other unhandled keys stop here.
-        default: return;
+        // Only Return, Escape and Backspace become characters; other unhandled keys stop here,
+        // after Alt with a letter or digit had its chance to click a button. Ctrl+Alt is AltGr.
+        default:
+            if (key && (shift & (ssAlt | ssCtrl)) == ssAlt) {
+                if (Control* c = FindAccelerator(*this, key)) {
+                    // The focus moves first, so that a field being edited is written before the click.
+                    if (auto* w = dynamic_cast<WinControl*>(c)) w->SetFocus();
+                    c->Click();
+                }
+            }
+            return;
     }
     PressKey(ch);
 }
